gui_cpu reports the configurator's polling cost as a single share of one core for the whole run. That average cannot tell a steady load from a short burst followed by near idleness, and the two call for different fixes. Add an option `--slice S` that also reports the cost per slice of S seconds: the median, lowest and highest share, how many slices were measured, and the second at which the most expensive one began. If no full slice could be measured, say so. Without the option, the measurement and its output should stay as they are.

The polling part of this benchmark starts a timer, sleeps once for `seconds`, and then reads the counters a second time. Whatever the process does in between ends up in one difference between two readings. The scheduler line at the end divides `nb - na` by the elapsed time, so it is an average over the whole run, and nothing is sampled on the way.

That average hides the shape of the load. Suppose the process uses 300 ms of CPU in 60 s. The scheduler line prints 0.500 % if the work is spread evenly. It also prints 0.500 % if 250 ms fall into the first 10 s and 10 ms into each of the five following stretches of 10 s. The first case means that polling itself costs that much, while the second means that something is still settling after the connection and that polling is cheap. Whoever reads the result would look for the cause in different places.

With `--seconds 60 --slice 10`, the second case becomes visible. The first slice has a share of 2.500 % and the other five have 0.100 % each. The additional line therefore gives a median of 0.100 %, a minimum of 0.100 % and a maximum of 2.500 % over 6 slices, with the maximum from second 0 on. Under the present lines the argument loop has no branch for `--slice`, so the same command prints the average only.

For the slices I take the count from `cpuNs` and not the one from `readTicks`. `readTicks` counts in clock ticks, and at the common rate of 100 ticks per second a share of 0.1 % over 10 s is a single tick. Shares that small would jump between zero and multiples of 0.1 %, and the minimum and maximum would mostly show rounding. `cpuNs` counts in nanoseconds, which is fine enough for short slices.

The obvious alternative is to run the benchmark several times with a small `--seconds`. That does not answer the question, because each run starts a new configurator process and measures the same early stretch again. A burst that comes 40 s after the connection would never appear. The slices have to come from one continuous run, so the sampling belongs where the single sleep is now. The readings before and after that place stay, so the overall figures still cover the whole run.

Sampling must not stretch the run noticeably. If I slept `slice` seconds after each reading, the time spent in `/proc` would add up over many slices. `measureSlices` therefore waits until a time counted from its own start, and it skips the wait if that time has already passed. Each share is divided by the time that really passed between its two readings, not by the nominal length, so a late wake-up does not distort it. The readings happen in the benchmark's process, so their CPU time is not charged to the configurator.

The run length need not be a multiple of the slice. With `--seconds 60 --slice 25` there are two full slices, and the last 10 s are waited out but not listed. I leave that rest out because a much shorter stretch is noisier, and it could become the minimum or maximum for that reason alone. It still counts in the overall figures. If the slice is longer than the run, there is no full slice, and the benchmark says that none could be measured instead of indexing an empty vector.

The count itself can fail. The existing `na >= 0 && nb >= 0` check shows that `cpuNs` marks a missing count with a negative value, and the comment above it says that threads which ended are missing from the count. A slice is therefore kept only if its first reading is valid and the second is not smaller. The number of slices is printed, so a dropped slice can be noticed. One weakness remains: if a thread with a small count ends, the sum may still grow, and that slice then reads somewhat low. I accept this, because the overall figure from the scheduler has the same limit.

The default for `slice` is 0, which means off, and a negative value also counts as off. Text that is not a number becomes 0 through `toInt`, as the neighbouring options already convert their values. In all these cases the old `QThread::sleep` call runs as before and no additional line is printed. The new line comes last, after the scheduler's line, so a script that reads the earlier lines in order still finds them in their places. The comment at the top of the file has to describe the option too, since it serves as the usage text.

A check should pin down the number of slices: 6 for 60 and 10, 2 for 60 and 25, and none for 60 and 90, provided that every reading succeeds. It should also confirm that a run without `--slice` prints no slice line. The shares depend on the machine, so I would only check that the minimum is not above the median and the median not above the maximum.

@@ -1,7 +1,7 @@
 // gui_cpu: what the configurator costs while it sits on the General page polling a
 // sensor once a second, and how long it takes to show its window.
 //
-//   gui_cpu [--seconds N] [--starts N]
+//   gui_cpu [--seconds N] [--starts N] [--slice S]
 //
 // Start time: fls-configurator --report-shown is started N times (default 5) in a fresh
 // working folder; the figure is the wall time from starting the process to the line
@@ -10,6 +10,8 @@
 // finds and selects the first sensor like a user would, then polls it. The user and
 // system time of the configurator process (/proc/PID/stat) over N seconds (default 60)
 // is reported as a share of one core, with the number of polls the simulator answered.
+// With --slice S the same run is also cut into slices of S seconds; the median, lowest
+// and highest share of a slice are reported, with the second at which the highest began.
 //
 // The platform is that of the environment (QT_QPA_PLATFORM, default offscreen).
 #include "proc_stat.h"
@@ -47,16 +49,51 @@
     return sum;
 }
 
+// One slice of the polling run: the second of the run at which it began, and the share
+// of one core the process took in it, in %.
+struct Slice {
+    qint64 from;
+    double share;
+};
+
+// Waits `seconds` and returns the full slices of `slice` seconds in that time, by the
+// scheduler's count. A rest shorter than a slice is waited out but not returned; nor is
+// a slice whose count could not be read, or fell because a thread ended.
+std::vector<Slice> measureSlices(qint64 pid, int seconds, int slice)
+{
+    std::vector<Slice> slices;
+    QElapsedTimer t;
+    t.start();
+    // Up to a time counted from the start, so that the readings do not lengthen the run.
+    const auto waitUntil = [&t](qint64 second) {
+        const qint64 ms = second * 1000 - t.elapsed();
+        if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+    };
+    qint64 ns = cpuNs(pid), at = t.nsecsElapsed();
+    for (qint64 end = slice; end <= seconds; end += slice) {
+        waitUntil(end);
+        const qint64 nextNs = cpuNs(pid), nextAt = t.nsecsElapsed();
+        if (ns >= 0 && nextNs >= ns)
+            slices.push_back({end - slice, 100.0 * double(nextNs - ns) / double(nextAt - at)});
+        ns = nextNs;
+        at = nextAt;
+    }
+    waitUntil(seconds);
+    return slices;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int seconds = 60, starts = 5;
+    int slice = 0;  // 0: no slices
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds")) seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--starts")) starts = args[++i].toInt();
+        else if (args[i] == QLatin1String("--slice")) slice = args[++i].toInt();
     }
 
     QTemporaryDir tmp;
@@ -131,7 +168,9 @@
     const long fa = frames();
     QElapsedTimer t;
     t.start();
-    QThread::sleep(unsigned(seconds));
+    std::vector<Slice> slices;
+    if (slice > 0) slices = measureSlices(pid, seconds, slice);
+    else QThread::sleep(unsigned(seconds));
     const CpuTicks b = readTicks(pid);
     const qint64 nb = cpuNs(pid);
     const long fb = frames();
@@ -151,5 +190,14 @@
     // Threads that ended during the run are missing from the finer count.
     if (na >= 0 && nb >= 0)
         std::printf("scheduler's count of the same run: %.3f %% of one core\n", 100.0 * double(nb - na) / 1e9 / elapsed);
+    if (slice > 0 && slices.empty()) {
+        std::printf("no full slice of %d s could be measured\n", slice);
+    } else if (slice > 0) {
+        std::sort(slices.begin(), slices.end(), [](const Slice &x, const Slice &y) { return x.share < y.share; });
+        std::printf("per slice of %d s: median %.3f %%, min %.3f %%, max %.3f %% of one core over %d slices"
+                    " (max from second %lld on)\n",
+                    slice, slices[slices.size() / 2].share, slices.front().share, slices.back().share,
+                    int(slices.size()), static_cast<long long>(slices.back().from));
+    }
     return 0;
 }
